In the weekly schedule dialog, a line that LitHoraires accepts gives no feedback: the place beside it stays blank, so a typo such as 18H30 for 8H30 looks the same as the intended hours until the dialog is closed. Show beside each accepted line the day it describes, drawn over twenty-four hours against a common scale of hours, and give the same day in words when the pointer rests on it. A refused line must keep showing its reason in that place. The returned texts and the rule that enables OK must not change.

Verifie parses each of the seven lines with LitHoraires but keeps only the raison field. It puts that text in the label beside the line, copies it into the accessible description of the line and uses it to decide whether OK is enabled. The day that LitHoraires has just computed is discarded. For an accepted line the reason is empty, so the label is blank.

That blank label only says that the syntax is right. It does not say what the program understood, and the two can differ. With "6H30-18H30" typed where "6H30-8H30" was meant, both lines are well formed, and both leave an empty label and an enabled OK. One gives twelve hours of comfort and the other gives two. An empty line is also accepted, as the comment in Verifie says, and means an all-eco day, which the dialog never tells the user.

The information needed is already there. LigneHoraires carries jour next to raison, and for an accepted line jour is a string of 148 characters, the first 144 of which are ten-minute slots with "1" for comfort. I therefore need no new parsing, only a way to display what Verifie already holds.

The natural place is the label that holds the reason. A line has either a reason or a day, so one cell can serve both without a fourth column, which would make an already wide dialog much wider. The user also keeps looking at the same spot: red text means refused, and a band means accepted.

I considered a separate widget for the band that listens to textChanged on its own. It would parse every line a second time, and the band and the reason would be updated by two independent paths. I prefer a small QLabel subclass, CaseJour, local to this file, which receives the whole LigneHoraires once. The reason and the band then come from the same result and cannot disagree.

raisons_ is an array of QLabel pointers, and it can stay so because a CaseJour is a QLabel. Verifie needs a static_cast to reach Montre. The cast is safe because the constructor fills raisons_ with CaseJour objects before it calls Verifie. I avoid findChild on the new type, since the class has no Q_OBJECT and does not need one. The object names "Raison(0)" to "Raison(6)" are kept, so a lookup as QLabel by name still works.

For painting, CaseJour first lets QLabel draw its text, then stops if it has no day. Otherwise it fills a band ten pixels high, centred vertically, with the Base colour, fills each comfort slot with Highlight and outlines the band with Mid. Taking these colours from the palette should keep the band readable under a dark theme. The loop stops at NbCreneaux, so the four trailing characters of the day are never drawn as slots.

A band without hours would be hard to read, so a row under the seven lines carries a scale marked every six hours. The band and the scale share one function, Abscisse, which maps a slot to an x coordinate from the width of the widget. Both widgets fill the same grid column, so they should have the same width, and the marks line up even when the dialog is enlarged. The scale writes its hours with TexteHeure, in the same form as the program writes them in the lines. The first and last hours are clamped inside the widget, because centring them on their marks would cut them in half.

The column needs a minimum width that suits 144 slots. I choose two pixels per slot plus one for the closing outline, which gives 289 pixels in place of the 260 set today. At that width slot 39, which is 6H30, starts at x = 78, and slot 51, which is 8H30, is at x = 102. The dialog becomes a little wider, and taller by the height of the scale. I accept both.

Take "6H30-8H30 17H30-22H30". Today its label is empty. With the new cell at its minimum width, comfort is filled from 78 to 102 and from 210 to 270. If the user types only "6H30-18H30" instead, the single block runs from 78 to 222, half the width of the band, and the mistake stands out. If the user types "6H35-8H30", which is off the ten-minute grid, LitHoraires refuses it. The reason appears as it does now, no band is drawn, and OK is disabled.

A drawing alone does not serve everyone, and a period of one slot is only two pixels wide at the minimum width. TexteLuJour already puts a day into words, so I use it for the tooltip and the accessible description of the cell. Both are cleared when the line is refused, so that no stale day remains behind a reason. The accessible description of the line itself continues to hold only the reason, which is what a screen reader gets there today.

One trap is repainting. When a line goes from one accepted text to another, the reason is empty before and after, and QLabel::setText may return early because its text has not changed. The band would then keep showing the previous day. Montre therefore calls update itself after storing the new day. This also covers the copy buttons, since each setText that changes a line triggers Verifie.

What must not move is the contract of the dialog. The text of the label is still exactly the reason, empty for an accepted line, and OK still depends on the reasons alone. The lines themselves are not rewritten or normalised, which matters because PlateformeQt.cpp returns the result of Lignes directly. The two comments that describe Verifie need rewording, because the day is no longer ignored.

A test should set a line to "6H30-8H30" and check that the label text is empty while its tooltip equals TexteLuJour of the parsed day. It should then change the line to a refused text and check that the reason is shown, the tooltip is empty and OK is disabled. An empty line should give the all-eco wording. Grabbing the label and comparing a pixel inside a comfort period with one outside it would pin the drawing, and doing so after moving from one accepted text to another would cover the stored day. I would avoid comparing whole images, which depend on fonts and style.

@@ -1,7 +1,8 @@
 /*
  * Edits one text line per day for a zone. Every text change runs Verifie, which parses all seven
- * lines with LitHoraires, shows each refusal beside its line and enables OK only when none is
- * refused. An event filter on the lines records the last line entered as source_, which the three
+ * lines with LitHoraires, shows beside each line its refusal or a band of the day it describes,
+ * and enables OK only when none is refused. A scale of hours stands under the bands.
+ * An event filter on the lines records the last line entered as source_, which the three
  * copy buttons read and name. Lignes returns the texts as typed; turning them into days is left to
  * LitHoraires.
  */
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +33,77 @@
     int premier, dernier;
 } Recopies[] = {
     {"LunVen", "&Lun–Ven", 0, 4}, {"SamDim", "&Sam–Dim", 5, 6}, {"Tous", "&Tous", 0, 6}};
+
+// At least two pixels per slot, and one more for the outline that closes the band.
+constexpr int LargeurBande = 2 * NbCreneaux + 1;
+constexpr int HauteurBande = 10;
+constexpr int HauteurTrait = 4;
+constexpr int PasEchelle = NbCreneaux / 4; // six heures
+
+// The x where a slot starts. The bands and the scale share it, so the hours line up.
+int Abscisse(int creneau, int largeur) { return creneau * (largeur - 1) / NbCreneaux; }
+
+// The cell beside a line: the reason of a refused line, or the band of the day of an accepted one.
+class CaseJour : public QLabel {
+public:
+    explicit CaseJour(QWidget* parent) : QLabel(parent) {}
+
+    void Montre(const LigneHoraires& lue) {
+        const bool acceptee = lue.raison.isEmpty();
+        setText(lue.raison);
+        jour_ = acceptee ? lue.jour : QByteArray();
+        // The same day in words, for the pointer and for a screen reader.
+        const QString dit = acceptee ? TexteLuJour(lue.jour) : QString();
+        setToolTip(dit);
+        setAccessibleDescription(dit);
+        // From one accepted line to another the text stays empty: only this call redraws the band.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        QLabel::paintEvent(evenement);
+        if (jour_.isEmpty()) return;
+        QPainter peintre(this);
+        const int haut = (height() - HauteurBande) / 2;
+        peintre.fillRect(0, haut, width(), HauteurBande, palette().color(QPalette::Base));
+        const QColor confort = palette().color(QPalette::Highlight);
+        for (int c = 0; c < NbCreneaux; ++c) {
+            if (jour_.at(c) != '1') continue;
+            const int x = Abscisse(c, width());
+            peintre.fillRect(x, haut, Abscisse(c + 1, width()) - x, HauteurBande, confort);
+        }
+        peintre.setPen(palette().color(QPalette::Mid));
+        peintre.drawRect(0, haut, width() - 1, HauteurBande - 1);
+    }
+
+private:
+    QByteArray jour_; // vide pour une ligne refusée
+};
+
+// The hours under the bands, one mark every six hours.
+class Echelle : public QWidget {
+public:
+    explicit Echelle(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(LargeurBande);
+        setFixedHeight(HauteurTrait + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        const auto mesure = peintre.fontMetrics();
+        for (int c = 0; c <= NbCreneaux; c += PasEchelle) {
+            const int x = Abscisse(c, width());
+            peintre.drawLine(x, 0, x, HauteurTrait - 1);
+            const QString heure = TexteHeure(c);
+            const int large = mesure.horizontalAdvance(heure);
+            // Centred on its mark, except the first and last hours, kept whole inside the widget.
+            const int gauche = std::clamp(x - large / 2, 0, width() - large);
+            peintre.drawText(gauche, HauteurTrait + mesure.ascent(), heure);
+        }
+    }
+};
 } // namespace
 
 BoiteHoraires::BoiteHoraires(const LignesSemaine& lignes, QWidget* parent) : QDialog(parent) {
@@ -48,12 +122,13 @@
         lignes_[d]->setAccessibleName(noms[d]);
         lignes_[d]->setMinimumWidth(260);
         grille->addWidget(lignes_[d], d, 1);
-        raisons_[d] = new QLabel(this);
+        // Always a CaseJour: Verifie relies on it to hand over the parsed line.
+        raisons_[d] = new CaseJour(this);
         raisons_[d]->setObjectName(QStringLiteral("Raison(%1)").arg(d));
         QPalette rouge = raisons_[d]->palette();
         rouge.setColor(QPalette::WindowText, QColor(192, 0, 0));
         raisons_[d]->setPalette(rouge);
-        raisons_[d]->setMinimumWidth(260);
+        raisons_[d]->setMinimumWidth(LargeurBande);
         raisons_[d]->setWordWrap(true); // une raison longue se lit en entier
         grille->addWidget(raisons_[d], d, 2);
         // Focus and mouse events of the line reach eventFilter, which follows the copy source and
@@ -61,6 +136,8 @@
         lignes_[d]->installEventFilter(this);
         connect(lignes_[d], &QLineEdit::textChanged, this, &BoiteHoraires::Verifie);
     }
+    // Same column as the bands, hence the same width and the same hours.
+    grille->addWidget(new Echelle(this), NbJours, 2);
     colonne->addLayout(grille);
 
     // La ligne choisie recopiée d'un clic sur un groupe de jours ; le bouton nomme la source.
@@ -99,12 +176,13 @@
 void BoiteHoraires::Verifie() {
     bool toutes = true;
     for (int d = 0; d < NbJours; ++d) {
-        // Only the reason matters here. An empty line parses as an all-eco day and is accepted.
-        const QString raison = LitHoraires(lignes_[d]->text()).raison;
-        raisons_[d]->setText(raison);
-        lignes_[d]->setAccessibleDescription(raison); // lue avec la ligne, sans chercher
-        // Every line is still checked after a refusal, so each one shows its own reason.
-        toutes = toutes && raison.isEmpty();
+        // The cell shows the reason or the day; OK depends on the reason alone. An empty line
+        // parses as an all-eco day and is accepted.
+        const LigneHoraires lue = LitHoraires(lignes_[d]->text());
+        static_cast<CaseJour*>(raisons_[d])->Montre(lue);
+        lignes_[d]->setAccessibleDescription(lue.raison); // lue avec la ligne, sans chercher
+        // Every line is still checked after a refusal, so each one shows its own reason or day.
+        toutes = toutes && lue.raison.isEmpty();
     }
     ok_->setEnabled(toutes);
 }
